Simplify the line end conversion in ReceiveDecoder. The rule for a CR LF split across two chunks is currently handled in two places, which must be kept in agreement by hand. It should be expressed once, with decoded text and behaviour across chunks unchanged.

withLineFeeds has two paths. The first computes leadingLf, scans the text with std::none_of, and returns it untouched when nothing needs converting. The second is the loop that rewrites the text in place. Both test for an LF that follows a pending CR, and m_afterCr is assigned in three spots: once in the shortcut and twice in the loop. Anyone changing the CR LF rule has to keep all of these consistent.

The shortcut adds nothing to the result. When m_afterCr is true and the text is "ok", the shortcut sets m_afterCr to false and returns "ok". The loop gives the same outcome: 'o' is not a CR, so m_afterCr becomes false, and both characters are written back over themselves. The final truncate then receives the full length and changes nothing. For "a\r\nb" the present code scans up to the CR and then starts again in the loop, which yields "a\nb"; with the loop alone the result is the same.

I therefore keep only the loop. I could instead keep the shortcut and move the pending CR test into a helper, but that would still leave two paths to reason about. The cost is that plain text is now written back in place instead of only being read. That is still one pass, and text containing a line end no longer gets a partial scan first. Inside the loop, the LF test can be taken before m_afterCr is updated. The assignment c == u'\r' already gives false for an LF, so the separate reset and the continue are unnecessary. With the scan gone, the algorithm header should have no remaining use here.

The empty text check stays, because an empty chunk must leave a pending CR pending. Tests should pin down "a\r" followed by "\nb", which gives "a\n" and then "b", and the same pair with an empty chunk in between. They should also cover "a\r" followed by "b" and then "\nc", where the last LF must survive.

@@ -1,6 +1,4 @@
 #include "receivedecoder.h"
-
-#include <algorithm>
 
 namespace {
 // The length of a UTF-8 sequence that begins with `lead`; 0 for a byte that
@@ -114,22 +112,15 @@
 {
     if (text.isEmpty())
         return text;
-    const bool leadingLf = m_afterCr && text.front() == QLatin1Char('\n');
-    if (!leadingLf &&
-        std::none_of(text.cbegin(), text.cend(), [](QChar c) { return isLineEnd(c.unicode()); })) {
-        m_afterCr = false;
-        return text;
-    }
     // Rewritten in place: the text only ever gets shorter.
     QChar *out = text.data();
     for (const QChar *in = out, *end = in + text.size(); in != end; ++in) {
         const char16_t c = in->unicode();
-        if (c == u'\n' && m_afterCr) {
-            m_afterCr = false;
-            continue;
-        }
+        // The CR before it has already become the line feed of this line end.
+        const bool endsCrLf = c == u'\n' && m_afterCr;
         m_afterCr = c == u'\r';
-        *out++ = isLineEnd(c) ? QChar(u'\n') : *in;
+        if (!endsCrLf)
+            *out++ = isLineEnd(c) ? QChar(u'\n') : *in;
     }
     text.truncate(out - text.constData());
     return text;
